The snapshots tool renders every registered window on each run. Someone working on the layout of one window still has to wait for all of them, and anything typed after the folder gets only the usage text. Let the user type window names after the folder and get pictures of just those windows, Form1 included only when named. Letter case should not matter, and files should keep the registered spelling. If a name matches no window, stop with exit code 2 before creating the folder, and show the unmatched and available names. A folder alone should still render everything.

Today the command line has one valid shape. The check `args.size() != 2` accepts the program name plus a folder and rejects everything else with the usage text and exit code 2. After that, `save(s.f, QStringLiteral("Form1"))` runs unconditionally and the loop walks the whole of `forms::registeredNames()`. Nothing between the command line and the loop can narrow the set, so checking one dialog after moving a button costs a pass over every window.

The registry already has what a selection needs. `forms::registeredNames()` returns the sorted names, and those names are also the base names of the PNG files, because each picture is saved under the window's name. Plain window names after the folder are therefore the natural interface: the user types what they see as file names in an earlier output folder. A filter pattern or an option parser would add syntax for a tool that has one positional argument, so I leave both out.

I want the selection worked out in one place, as a small function ahead of `main` that takes the given names and returns the registered ones they match. It walks the registry rather than the arguments. That keeps the registry's order, renders a window once even if it is typed twice, and returns the registered spelling, so the file name does not depend on how the user typed it. Matching ignores case, because a name such as `frmBeacon` is easy to mistype and the registry lookup through `forms::byName` is probably exact. With no names given, the function returns the full registry, which keeps the folder-only run as it is.

Names that match nothing need care. The loop already prints "no window" when `forms::byName` gives nothing, but a misspelt name would never get that far, since the filter would simply drop it. The run would then finish successfully with a picture missing. So the function also collects the unmatched names, and `main` reports all of them together, followed by the registered names so the user can correct the command at once. This is a usage mistake, so it returns 2 like the existing usage error. It happens before `QDir().mkpath`, so a typo does not leave an empty folder behind.

Form1 is the special case. The `Station` fixture always creates it, because it is the hub the other windows rely on, so it has to exist even when nobody asks for its picture. Only its `save` call becomes conditional, on the selection containing `core::Form1::FormName`. The loop still skips that name, so Form1 is neither rendered twice nor unloaded there. That skip also tells me Form1 is among the registered names, which is what keeps its picture in the folder-only run.

Take `snapshots out frmbeacon`, assuming a window is registered as `frmBeacon`. At present `args.size()` is 3, so the tool prints its usage text and returns 2 without rendering anything. With the selection in place, `args.mid(2)` holds `frmbeacon`, the result is the single name `frmBeacon`, Form1's picture is skipped, and the loop handles that one window and writes `frmBeacon.png`. For `snapshots out frmBecon`, the name lands in the unmatched list, the tool prints "no window frmBecon" and then the available names, and it returns 2 with `out` not created.

For `snapshots out`, `args.size()` is 2 and `args.mid(2)` is an empty list, so the selection is the complete registry, Form1 is saved and the loop visits the same names in the same order as now. A bare `snapshots` still fails the size check, which becomes `args.size() < 2`, and gets the usage text, now mentioning the optional names. Pictures from an earlier run stay in the folder when a later run selects fewer windows, which suits someone refreshing a single one.

The comment at the top of the file promises a look at every window, so it has to mention the names as well. A check of the tool should pin down four things: a folder alone gives the full set including Form1, one name in the wrong case gives exactly one file with the registered spelling, `Form1` alone gives only that picture, and a mix of a good and a bad name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Renders each registered window on a station with a radio, as the operator sees it when it opens, into PNG
-// files: a look at every window's layout without clicking through the program.
+// files: a look at every window's layout without clicking through the program. Window names given after the
+// folder limit the run to those windows.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -7,6 +8,30 @@
 
 #include "StationFixture.h"
 #include "forms/FrameStyle.h"
+
+namespace {
+
+// The registered windows to render: those the given names match (without regard to case), each once and in
+// the registry's order and spelling, or every registered window when no name is given. Names that match no
+// window are added to unknown.
+QStringList chosenWindows(const QStringList& given, QStringList& unknown)
+{
+    const QStringList registered = forms::registeredNames();
+    if (given.isEmpty())
+        return registered;
+    for (const QString& name : given) {
+        if (!registered.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    QStringList chosen;
+    for (const QString& name : registered) {
+        if (given.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,8 +43,16 @@
     forms::keepFramesWhole(); // as the program does
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: snapshots <folder>\n";
+    if (args.size() < 2) {
+        err << "usage: snapshots <folder> [window...]\n";
+        return 2;
+    }
+    // A mistyped name ends the run here, before the folder is made.
+    QStringList unknown;
+    const QStringList chosen = chosenWindows(args.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        err << "no window " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "windows: " << forms::registeredNames().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QDir out(args.at(1));
@@ -46,9 +79,11 @@
             ++failed;
         }
     };
-    save(s.f, QStringLiteral("Form1"));
+    // The main window is there in any case (the others use it); its picture is taken only when chosen.
+    if (chosen.contains(QLatin1String(core::Form1::FormName)))
+        save(s.f, QStringLiteral("Form1"));
 
-    for (const QString& name : forms::registeredNames()) {
+    for (const QString& name : chosen) {
         if (name == QLatin1String(core::Form1::FormName))
             continue;
         forms::Form* f = forms::byName(name);
